The scene reporter asks the host for its activity once and names that same object in its calls until Reset. Android can replace the activity while the game keeps running. From then on, scene reports, handler calls and close requests name an activity that is gone, and the new one gets no handler.

We want the reporter to move to the host's current activity at its next call or scene load. The new activity should get the handler if one was set, and a replaced initialiser should get the last wait time. Cancelling a close must still reach the activity that was asked to close. A host whose activity stays the same should see the same messages as today.

Init fills the shared ListenerState once. It stores the result of CurrentActivity in s.activity, asks com.vollmark.HostInitializer for its instance with that activity, and sets s.initialised. Every later call takes the early return on s.initialised, so s.activity stays whatever the host answered the first time. Nothing in that path compares it with what the host would answer now.

The stored activity is an argument of most messages. SetHandler and CancelToClose send it alone, ReadyToClose sends it with the delay, and Report sends it in front of the scene name. Only updateWaitTime carries no activity. If Android recreates the activity, for instance after a configuration change, those messages keep naming the old object. The handler is the worst case, because it is given to one particular activity and the replacement never receives it.

Take a host whose first activity is "A", with the initialiser "init", and let the handler be set while "A" is current. The host then switches to "B" and the scene "Menu" loads. Under the present lines the host receives CurrentLoadedScene with "A", "Menu", "-2", "-2" and nothing else. With the change it receives getInstance with "B", then SetHandler with "B", and then CurrentLoadedScene with "B", "Menu", "-2", "-2". If the activity is still "A", the only addition is a CurrentActivity query, and the messages are the same as before.

The existing way to pick up a new activity is Reset, but it is the wrong tool here. It throws away the whole state, including the hooked flag, so the next StartListening would add a second scene listener beside the first. It also needs someone to notice the change and call it. I prefer to keep the state and move only the parts that depend on the activity, which is the job of a small FollowActivity function.

FollowActivity runs in two places. Init calls it when the state is already filled, which covers the public calls. Report calls it as well, because the scene listener reads the state directly and does not go through Init. I keep it that way on purpose: after a Reset, an old listener must still find no initialiser and stay silent, so Report should not start filling the state again. The price is one CurrentActivity query per call, and StartListening makes two, since it runs Init and then Report. These calls are rare, so I accept that rather than poll the host every frame.

A new activity also means asking getInstance again, because the initialiser is requested with an activity as its argument. The method name suggests a single shared object, so the answer is probably the same initialiser, but I do not want to depend on that. If the host answers with something that is not an object, the initialiser in use stays, since dropping it would silence the reporter for good. A host that gave no initialiser in the first place is still not asked again until Reset, exactly as the comment in Init promises.

NoHostTransport answers CurrentActivity with an empty HostObject, and an Android transport may do the same in the short time between two activities. I read an empty id as "no activity right now" and keep the last one. Otherwise a scene load in that gap would send an empty activity to the host, and the real one would then count as yet another change.

The new activity should start with what the old one had. If a handler was set, FollowActivity sets it again for the new activity. The wait time is held by the initialiser and not by the activity, so it is sent again only when getInstance returns a different object. To avoid sending either of them twice, SetHandler and UpdateWaitTime clear the remembered value before they run Init and store it after their own call. So if SetHandler itself discovers "B", the host gets one SetHandler with "B" and not two.

Cancelling a close needs the opposite treatment. Suppose ReadyToClose names "A" with a delay of 5000, the host moves to "B", and the game then calls CancelToClose. Simply naming the current activity would send "B", although the request was made for "A", so the cancel could miss it. Today that cancel names "A", and I do not want to lose that. I therefore remember the initialiser and the activity of the last close request, and CancelToClose uses that pair once. With no request outstanding it names the current activity.

I do not repeat the last scene name for a new activity. CurrentLoadedScene tells the host about a scene load, and repeating it without one could be counted as a second load. The next real load reaches the new activity anyway.

One assumption still has to be checked in the Android transport: CurrentActivity must return the same id for as long as the activity is the same. HostObject is compared by its id, so a transport that makes a fresh id on every query would look like a new activity each time, and would cause a getInstance and a SetHandler on every call. The equality operator on HostObject suggests that ids are meant to be stable.

A test should use a fake transport whose activity and initialiser can be switched. It should pin down that an unchanged activity gives the same messages as before, that a switch before a scene load gives the three messages above in that order, and that an empty activity changes nothing. It should also check that a new initialiser gets the last wait time, that SetHandler after a switch sends a single message, and that a cancel after a switch still names "A". The comment in Awake that counts four handler calls needs an addition, because a new activity found by another call gets one more.

@@ -1,7 +1,8 @@
 /*
  * Passes scene names and a few timing calls to an initialiser object on the host side. All calls
- * share one ListenerState, which Init fills on first use; when the host returns no initialiser
- * object, they do nothing. UseOfPrefListner drives it: its first instance starts the reports and
+ * share one ListenerState, which Init fills on first use and FollowActivity moves along when the
+ * host replaces its activity; when the host returns no initialiser object, they do nothing.
+ * UseOfPrefListner drives it: its first instance starts the reports and
  * repeats the handler call on timers.
  */
 #include "game/host/PrefListner.h"
@@ -19,11 +20,21 @@
 using vuvad::HostObject;
 
 namespace {
+// The objects a close request went to; its cancel has to name the same ones.
+struct CloseRequest {
+    HostObject initializer;
+    HostObject activity;
+};
+
 struct ListenerState {
     bool initialised = false;
     HostObject activity;
     std::optional<HostObject> hostInitializer;
     bool hooked = false;
+    // What the host was told so far, for the activity or initialiser that comes next.
+    bool handlerSet = false;
+    std::optional<long long> waitTime;
+    std::optional<CloseRequest> closing;
 };
 
 ListenerState& S() {
@@ -31,16 +42,39 @@
     return s;
 }
 
+// Asks for the initialiser of s.activity; without an answer the state keeps what it has.
+void FetchInitializer(ListenerState& s) {
+    auto v = Host::Transport().CallStatic("com.vollmark.HostInitializer", "getInstance", {s.activity});
+    if (auto* o = std::get_if<HostObject>(&v)) s.hostInitializer = *o;
+}
+
+// The host may replace its activity while the game keeps running. Moves the state to the current
+// one and repeats the settings that the old one had.
+void FollowActivity(ListenerState& s) {
+    if (!s.hostInitializer) return;
+    auto& t = Host::Transport();
+    const HostObject current = t.CurrentActivity();
+    // An empty id means there is no activity at the moment, so the last one stays.
+    if (current.id.empty() || current == s.activity) return;
+    s.activity = current;
+    const HostObject previous = *s.hostInitializer;
+    FetchInitializer(s);
+    // The wait time belongs to the initialiser, the handler to the activity.
+    if (s.waitTime && *s.hostInitializer != previous) t.Call(*s.hostInitializer, "updateWaitTime", {*s.waitTime});
+    if (s.handlerSet) t.Call(*s.hostInitializer, "SetHandler", {s.activity});
+}
+
 ListenerState& Init() {
     ListenerState& s = S();
-    if (s.initialised) return s;
+    if (s.initialised) {
+        FollowActivity(s);
+        return s;
+    }
     // Set before the host is asked, so a host that gives no initialiser is not asked again until
     // Reset.
     s.initialised = true;
-    auto& t = Host::Transport();
-    s.activity = t.CurrentActivity();
-    auto v = t.CallStatic("com.vollmark.HostInitializer", "getInstance", {s.activity});
-    if (auto* o = std::get_if<HostObject>(&v)) s.hostInitializer = *o;
+    s.activity = Host::Transport().CurrentActivity();
+    FetchInitializer(s);
     if (game::host::AppPreferences::GetInt("isSavedStatistis", 0) == 0) {
         game::host::AppPreferences::SetInt("isSavedStatistis", 1);
         game::host::AppPreferences::Save();
@@ -51,6 +85,8 @@
 void Report(const std::string& sceneName) {
     ListenerState& s = S();
     if (!s.hostInitializer) return;  // no initialiser on this platform: nothing to tell
+    // The scene listener does not pass through Init, so a new activity is looked for here too.
+    FollowActivity(s);
     Host::Transport().Call(*s.hostInitializer, "CurrentLoadedScene",
                            {s.activity, sceneName, std::string("-2"), std::string("-2")});
 }
@@ -70,23 +106,37 @@
 }
 
 void PrefListner::SetHandler() {
+    // Cleared first, so a new activity found by Init gets the handler once, from the call below.
+    S().handlerSet = false;
     ListenerState& s = Init();
-    if (s.hostInitializer) Host::Transport().Call(*s.hostInitializer, "SetHandler", {s.activity});
+    if (!s.hostInitializer) return;
+    Host::Transport().Call(*s.hostInitializer, "SetHandler", {s.activity});
+    s.handlerSet = true;
 }
 
 void PrefListner::UpdateWaitTime(long long waitTime) {
+    // Cleared first, so a new initialiser is not sent the outdated value.
+    S().waitTime.reset();
     ListenerState& s = Init();
-    if (s.hostInitializer) Host::Transport().Call(*s.hostInitializer, "updateWaitTime", {waitTime});
+    if (!s.hostInitializer) return;
+    Host::Transport().Call(*s.hostInitializer, "updateWaitTime", {waitTime});
+    s.waitTime = waitTime;
 }
 
 void PrefListner::ReadyToClose(long long delay) {
     ListenerState& s = Init();
-    if (s.hostInitializer) Host::Transport().Call(*s.hostInitializer, "ReadyToClose", {s.activity, delay});
+    if (!s.hostInitializer) return;
+    Host::Transport().Call(*s.hostInitializer, "ReadyToClose", {s.activity, delay});
+    s.closing = CloseRequest{*s.hostInitializer, s.activity};
 }
 
 void PrefListner::CancelToClose() {
     ListenerState& s = Init();
-    if (s.hostInitializer) Host::Transport().Call(*s.hostInitializer, "CancelToClose", {s.activity});
+    if (!s.hostInitializer) return;
+    // The activity may have changed since ReadyToClose; the cancel follows the request.
+    const CloseRequest target = s.closing.value_or(CloseRequest{*s.hostInitializer, s.activity});
+    s.closing.reset();
+    Host::Transport().Call(target.initializer, "CancelToClose", {target.activity});
 }
 
 // The next call runs Init again and fetches the activity and the initialiser from the transport in
@@ -101,7 +151,8 @@
     PrefListner::StartListening();
     PrefListner::SetHandler();
     // With the direct call above, the handler is set four times: at once and after one, two and
-    // three seconds. The names given to Invoke are the ones registered in Describe, so rename both
+    // three seconds. A new host activity found by another call gets one more. The names given to
+    // Invoke are the ones registered in Describe, so rename both
     // together.
     Invoke("WaitTimerStep", 1.0f);
     Invoke("SetHandlerAgain", 2.0f);
